The requisition dispatch tests prepare the same dispatch by hand in several places. The mode 32 model and its origin warehouse are set up again and again. The requisitions R-1 and R-2 of the transfer test are written out once more for the kill test. The `dispatch_and_die` scenario also ticks its documents and fills in its own header, although the fixture already does both. Such copies can drift apart, and then the kill test would cover a different dispatch from the one the transfer test posts. Each of these preparations should be written once and shared, with every existing check kept as it is.

A dispatch test needs a `RequisitionProcessing` in mode 32 whose `Deposito` is the origin warehouse. The present code writes this as two statements wherever it is needed: in `Stock`, in the summary test, in the transfer test, in the preview test and in the `dispatch_and_die` scenario. The second statement is easy to forget, because `Deposito` starts at 0 and the code compiles without it. A test that missed it would probably ask for stock in a warehouse that does not exist, and the failure would point at the stock figures instead of at the setup.

The scenario has a second kind of repetition. It loads the documents and sets `Marcado` on each, which is exactly what `Marked` does in the fixture. It also fills a `TDatosDespacho` field by field, although `Transfer` exists to supply a complete header. The cause is access: both helpers sit under `protected`, and `Marked` is not static, so code outside the fixture cannot call them. The scenario runs in a process of its own and has no fixture object.

The way out is already used in the scenario's neighbourhood, since `OpenProcessingFiles` is called there as a static member of `RequisitionProcessingTest`. I follow that pattern. `Marked` becomes static, which costs nothing because its body uses only its parameter, and it moves with `Transfer` into a public section. A new static `ModelFrom` joins them. It takes the modules and a warehouse and returns the model in mode 32 with `Deposito` set. The modules have to be a parameter because the child has its own `TKelvoDataModules`, not the fixture's.

I considered turning the helpers into free functions above the class. That would also serve the scenario, but it moves more text, and an unqualified call in a test looks in the fixture and its base class first. Keeping them as members leaves the calls in the tests resolved as they are today. I also considered one object holding both the model and the `RequisitionDispatch`. The preview needs no dispatch and `Stock` needs only the model, so such an object would give them something they do not use.

Returning the model by value is safe. `RequisitionProcessing` holds a reference to the modules, two integers, a vector and a map, so the compiler provides its copy and move constructors. At the call site the result initialises the local `p` directly, and the dispatch then takes a reference to that local, which lives to the end of the test as before. In `Stock` the model is a temporary that lasts until `GetDisponible` has returned its `Currency`, so each call still has a separate model and does not touch the one under test.

The transfer test and the kill test also begin with the same two calls: R-1 with 10 of `P0001` and R-2 with 3 of `P0004`. The scenario depends on that, since it exits with 3 unless it finds exactly two documents. I put the pair into `AddTwoPending`, which returns both keys, and its comment states this dependency. It stays protected because only fixture tests add requisitions. The transfer test still adds its own R-3, with nothing pending, after the pair, so the order of creation is unchanged.

`AddTwoPending` stores the keys in two separate statements before returning them, so R-1 is plainly created before R-2. The tests unpack the result into `first` and `second`, the names they use now, so the later assertions need no change. The summary and preview tests keep their own `AddPending` calls because their quantities differ: the summary test, for instance, needs 70 and 60 of `P0001`.

Two inputs show the effect. `Stock("P0001", 2)` now builds a mode 32 model, sets `Deposito` to 2 and asks it for `P0001` with an empty lot. Through `ModelFrom(*modules, 2)` it asks the same question of an equal model. In the scenario, two pending documents both end with `Marcado` true before and after, and three documents still give exit code 3. The only difference is that the ticking now happens before the count is checked, and it affects only the in-memory list.

The scenario's header does change in its texts. Today `Responsable`, `Autorizado` and `Proposito` are all "x"; with `Transfer` they take the fixture's values, and the warehouse names are filled in as well. What must remain is a kind 1 header from warehouse 1 to 2 with the same emission date, so I have to check that `Transfer` gives exactly that. The texts should not matter to the kill, which probably depends only on reaching the second posting.

No new test is needed, because this changes only how the existing ones are prepared. The kill test still has to compare the company with the snapshot it takes before the child starts, and the summary still has to merge the two requisitions into two rows. The preview keeps loading its documents directly, because it ticks only R-1 and `Marked` would tick both first. If `Transfer` or the shared pair changes later, the parent and child tests now change together.

@@ -26,9 +26,18 @@
 // take part in the run. Stock, Pending and Status read the outcome back. Two tests break the run,
 // by an exception and by killing a child process, and compare company snapshots.
 class RequisitionDispatchTest : public RequisitionProcessingTest {
- protected:
+ public:
+  // The preparation of a dispatch is static and public because the scenario dispatch_and_die, which
+  // has no fixture object, prepares its dispatch with the same functions.
+
+  // The model that dispatches requisitions (mode 32) from `warehouse`.
+  static RequisitionProcessing ModelFrom(TKelvoDataModules& m, int32_t warehouse) {
+    RequisitionProcessing p(m, 32);
+    p.Deposito = warehouse;
+    return p;
+  }
   // Ticks all the documents; a test that wants fewer unticks them in the returned copy.
-  std::vector<TDocumentoPendiente> Marked(RequisitionProcessing& p) {
+  static std::vector<TDocumentoPendiente> Marked(RequisitionProcessing& p) {
     auto documents = p.LoadOperacionesTransito();
     for (auto& d : documents) d.Marcado = true;
     return documents;
@@ -44,12 +53,19 @@
     d.OrigenNombre = "Principal", d.DestinoNombre = "Tienda";
     return d;
   }
+
+ protected:
+  // Adds R-1 with 10 of P0001 and R-2 with 3 of P0004, all pending, and returns their keys in that
+  // order. The scenario dispatch_and_die expects exactly two pending requisitions.
+  std::pair<int32_t, int32_t> AddTwoPending() {
+    const int32_t first = AddPending(30, "R-1", {{"P0001", 10, 10}});
+    const int32_t second = AddPending(30, "R-2", {{"P0004", 3, 3}});
+    return {first, second};
+  }
   // A separate model per call lets a test ask about either warehouse without touching the Deposito
   // of the model it dispatches from.
   Currency Stock(const char* product, int32_t warehouse) {
-    RequisitionProcessing p(*modules, 32);
-    p.Deposito = warehouse;
-    return p.GetDisponible(product, "");
+    return ModelFrom(*modules, warehouse).GetDisponible(product, "");
   }
   // Adds up the pending quantity over the item rows that carry the header's key. A key without
   // rows gives zero, just like a requisition dispatched in full. The scan leaves the table at its
@@ -73,8 +89,7 @@
 TEST_F(RequisitionDispatchTest, TheSummaryMergesProductsAndChecksTheirStock) {
   AddPending(30, "R-1", {{"P0001", 70, 70}, {"P0004", 1, 1}});
   AddPending(30, "R-2", {{"P0001", 60, 60}});
-  RequisitionProcessing p(*modules, 32);
-  p.Deposito = 1;
+  RequisitionProcessing p = ModelFrom(*modules, 1);
   RequisitionDispatch dispatch(*modules, p);
   auto documents = Marked(p);
   const auto summary = dispatch.ActiveResumenXProductos(documents);
@@ -135,11 +150,9 @@
 // Round k makes the k-th post of the run throw and expects the company unchanged. The rounds go on
 // until k exceeds the number of posts; that run succeeds and its results are checked below.
 TEST_F(RequisitionDispatchTest, ATransferPostsEveryMarkedRequisitionInOneRun) {
-  const int32_t first = AddPending(30, "R-1", {{"P0001", 10, 10}});
-  const int32_t second = AddPending(30, "R-2", {{"P0004", 3, 3}});
+  const auto [first, second] = AddTwoPending();
   const int32_t empty = AddPending(30, "R-3", {{"P0004", 3, 0}});  // nothing pending
-  RequisitionProcessing p(*modules, 32);
-  p.Deposito = 1;
+  RequisitionProcessing p = ModelFrom(*modules, 1);
   auto documents = Marked(p);
   // 4 of R-1's 10 are dispatched now.
   auto line = p.LoadItems(first, "R-1", "", true)[0];
@@ -219,17 +232,11 @@
   ChildCompany company(args.at(0));
   TKelvoDataModules& m = *company.modules;
   RequisitionProcessingTest::OpenProcessingFiles(m);
-  RequisitionProcessing p(m, 32);
-  p.Deposito = 1;
-  auto documents = p.LoadOperacionesTransito();
+  RequisitionProcessing p = RequisitionDispatchTest::ModelFrom(m, 1);
+  const auto documents = RequisitionDispatchTest::Marked(p);
   // A distinct exit code tells a wrong set of documents apart from the expected kill.
   if (documents.size() != 2) return 3;
-  for (auto& d : documents) d.Marcado = true;
-  TDatosDespacho data;
-  data.Tipo = 1;
-  data.FEmision = 46000;
-  data.Responsable = data.Autorizado = data.Proposito = "x";
-  data.Origen = 1, data.Destino = 2;
+  const TDatosDespacho data = RequisitionDispatchTest::Transfer();
   RequisitionDispatch dispatch(m, p);
   int posted = 0;
   // The callback receives the posting run of each document. On the second it adds a step that
@@ -242,8 +249,7 @@
 }
 
 TEST_F(RequisitionDispatchTest, AKillDuringTheSecondDocumentLeavesNothing) {
-  const int32_t first = AddPending(30, "R-1", {{"P0001", 10, 10}});
-  const int32_t second = AddPending(30, "R-2", {{"P0004", 3, 3}});
+  const auto [first, second] = AddTwoPending();
   SetCounter("NO_TRANSFERENCIAS", 20);
   const auto before = CompanySnapshot(*modules);
   // The parent lets go of the company before the child opens it.
@@ -286,8 +292,7 @@
       items.FieldByName("FDI_LOTE")->SetAsString("ROJO");
       items.Post();
     }
-  RequisitionProcessing p(*modules, 32);
-  p.Deposito = 1;
+  RequisitionProcessing p = ModelFrom(*modules, 1);
   auto documents = p.LoadOperacionesTransito();
   ASSERT_EQ(documents.size(), 2u);
   for (auto& d : documents) d.Marcado = d.Numero == "R-1";
